UnixTimeToFileTime goes wrong when the fraction of a second matters. Any time within the first second of 1601 becomes 0 ticks, so a file time in that second does not survive a trip through Unix seconds and nanoseconds. Negative nanoseconds of a tick or more turn almost any time into the largest tick count. The range limits also ignore nanoseconds that amount to whole seconds.

Treat the nanoseconds as a signed offset from the seconds, round the sum down to a tick, and saturate only when that sum is out of range. Results for in-range seconds with nanoseconds from 0 to 999,999,999 must otherwise stay the same.

UnixTimeToFileTime takes seconds and nanoseconds, but it decides whether the time is in range from the seconds alone. The first check returns 0 ticks when seconds is less than or equal to -kSecondsFrom1601To1970. The equality is the mistake: that second begins exactly at tick 0, and a fraction of it is a valid positive tick count. The nanoseconds are discarded before anything looks at them.

The second problem is the conversion of the fraction. The quotient nanoseconds / 100 is cast straight to uint64_t, so a negative quotient becomes a number close to 2^64. The saturation test at the end then finds that part is greater than UINT64_MAX - whole and returns the largest tick count. The guard against overflow works as written, but it receives a wrapped number, so a time slightly before the given second ends up at the far end of the range.

Two inputs show this. With seconds -11644473600 and nanoseconds 500000000, which is what UnixSecondsOf and UnixNanosecondsOf return for 5000000 ticks, the present code returns 0. With seconds 10 and nanoseconds -500000000, part becomes 18446744073704551616, which is far above the room left over whole, and the result is UINT64_MAX instead of a time half a second before second 10.

The smallest repair would be to turn the first comparison into a strict one and to return early for negative nanoseconds. That fixes the first input, but it needs an arbitrary answer for the second one, and the limits would still ignore whole seconds carried in the nanoseconds. I prefer one rule: the nanoseconds are a signed offset, and the range applies to the sum. The function already adds nanoseconds above one second correctly in the middle of the range, so the rule extends what it does there.

To apply the rule I split the nanoseconds into a carry of whole seconds and a rest from 0 to 999999999. Plain C++ division rounds toward zero, so the split needs a quotient rounded down and a matching non-negative remainder. CivilDate already writes the same rounding by hand for its 400-year eras. I put the rounding into two small helpers, FloorDivide and FloorModulo, and let CivilDate use them too, so that the file has one form of it. For the positive divisor 146097 both helpers give the same era and dayOfEra as the present expressions, so calendar dates do not change.

The remainder deserves its own helper instead of being computed as the value minus the quotient times the divisor. For nanoseconds near INT64_MIN the floored quotient is -9223372037, and multiplying it by 1000000000 goes below what int64_t can hold. Taking the remainder with % and adding the divisor when it is negative avoids that product.

Adding the carry to seconds has a similar trap, because seconds may be close to the limits of int64_t. I therefore subtract the carry from the two bounds and compare seconds with the results. The carry is always smaller than 10^10 in magnitude and the bounds are around 10^12 or less, so these subtractions cannot overflow. Once both checks have passed, seconds plus carry is known to lie between the bounds and the sum is safe to form.

The bounds become named constants. kFirstUnixSecond is -11644473600 and kLastUnixSecond is 1833029933770, the same upper limit that the present code derives from kLargest. The last second is only partly covered, since 9551615 ticks of it fit in 64 bits. The final test of part against UINT64_MAX - whole therefore has to stay, and part can no longer be a wrapped negative number when it gets there.

Under the new code the first input has carry 0 and rest 500000000. The seconds equal the first bound and are not below it, so whole is 0, part is 5000000 and the result is 5000000 ticks. The second input has carry -1 and rest 500000000, so whole is 116444736090000000 and the result is 116444736095000000. An input such as seconds -11644473601 with nanoseconds 1500000000, which is 0 today, also becomes 5000000 ticks, because the sum lies half a second into 1601.

One smaller change follows from rounding down. Nanoseconds from -1 to -99 are truncated to zero today and so give the start of the second, whereas they now give the tick before it. I think that is right, because a positive fraction of a tick is already rounded down and UnixSecondsOf floors as well. The platform code passes tv_sec and tv_nsec from the system, and tv_nsec is normally within 0 to 999999999, so those callers should notice a difference only in the first second of 1601.

UnixSecondsOf and UnixNanosecondsOf already return a floored second and a non-negative fraction, so their results stay as they are. UnixNanosecondsOf takes its factor of 100 from the new kNanosecondsPerTick, so both directions share one constant. Their comments are a good place to state the range of the seconds and the promise that the pair converts back to the same ticks, which becomes true for the first second as well. The summary at the top of the file should also explain how out-of-range nanoseconds are treated.

Tests should pin the round trip for tick counts 0, 1, 9999999, 10000000 and UINT64_MAX, and the three inputs above. The existing expectation that -11644473601 seconds without nanoseconds gives 0 must keep holding. At the upper end, seconds 1833029933771 with nanoseconds -500000000 should give 18446744073705000000, while the same seconds with nanoseconds -1 should still saturate, because that fraction lies beyond the last tick. Finally, INT64_MIN and INT64_MAX as seconds, each combined with both extremes of nanoseconds, should saturate at 0 and UINT64_MAX respectively, which exercises the overflow reasoning.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows file times (100-nanosecond ticks since 1601, kept as two 32-bit
- * halves), Unix seconds, calendar dates and packed DOS date-time words. Unix times outside what
- * ticks can hold saturate at 0 or at the largest tick count. Calendar input outside 1601..30827,
+ * halves), Unix seconds with nanoseconds, calendar dates and packed DOS date-time words. The
+ * nanoseconds of a Unix time may be negative or reach past one second: they count as an offset
+ * from its seconds, and the sum is rounded down to a tick. Sums outside what ticks can hold
+ * saturate at 0 or at the largest tick count. Calendar input outside 1601..30827,
  * or with an invalid field, is refused. DOS values are clamped to 1980..2107. Dates follow the
  * proleptic Gregorian calendar with no leap seconds.
  */
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosecondsPerTick = 100;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The Unix seconds that hold the first and the last tick: 1601-01-01 00:00:00, and the second in
+// which a 64-bit tick count runs out. Ticks cover the last one only in part.
+constexpr int64_t kFirstUnixSecond = -kSecondsFrom1601To1970;
+constexpr int64_t kLastUnixSecond =
+    static_cast<int64_t>(UINT64_MAX / kTicksPerSecond) - kSecondsFrom1601To1970;
+
+// `value` divided by a positive `divisor`, rounded toward negative infinity. Plain division rounds
+// toward zero, which is one too high for a negative value that leaves a remainder. For example,
+// -1 and 10 give -1.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDivide, always 0..divisor-1. For example, -1 and 10 give 9.
+// It is not computed from the quotient, because quotient * divisor can overflow near INT64_MIN.
+int64_t FloorModulo(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
 
 // For example, 2000 is a leap year and 1900 is not.
 bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -35,10 +60,9 @@
     // 719468 days separate 0000-03-01 from 1970-01-01. Counting years from March puts each leap
     // day at the end of its year.
     days += 719468;  // from 0000-03-01
-    // Floor division into 400-year eras of 146097 days, which stays correct for negative day
-    // counts.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    // Eras are 400 years of 146097 days. Rounding down stays correct for negative day counts.
+    const int64_t era = FloorDivide(days, 146097);
+    const int64_t dayOfEra = FloorModulo(days, 146097);
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -61,24 +85,33 @@
 }
 
 FileTime UnixTimeToFileTime(int64_t seconds, int64_t nanoseconds) {
-    // The largest whole number of seconds that a 64-bit tick count can hold. Later times saturate.
-    constexpr int64_t kLargest = static_cast<int64_t>(UINT64_MAX / kTicksPerSecond);
-    // Times at or before 1601-01-01 become 0 ticks.
-    if (seconds <= -kSecondsFrom1601To1970) return FileTimeFromTicks(0);
-    if (seconds > kLargest - kSecondsFrom1601To1970) return FileTimeFromTicks(UINT64_MAX);
+    // Nanoseconds outside 0..999,999,999 move the time by whole seconds. `carry` is that number of
+    // seconds, negative for negative nanoseconds, and `rest` is the fraction that remains.
+    const int64_t carry = FloorDivide(nanoseconds, kNanosecondsPerSecond);
+    const int64_t rest = FloorModulo(nanoseconds, kNanosecondsPerSecond);
+    // The range applies to seconds + carry. That sum could overflow for extreme seconds, so the
+    // carry is taken from the bounds instead. It is below 10^10 in magnitude, which is safe there.
+    if (seconds < kFirstUnixSecond - carry) return FileTimeFromTicks(0);
+    if (seconds > kLastUnixSecond - carry) return FileTimeFromTicks(UINT64_MAX);
+    // The sum is now known to lie within the bounds. The first second of 1601 gives 0 here and
+    // keeps its fraction below.
     const uint64_t whole =
-        static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
-    const uint64_t part = static_cast<uint64_t>(nanoseconds / 100);
+        static_cast<uint64_t>(seconds + carry - kFirstUnixSecond) * kTicksPerSecond;
+    // Ticks run out within kLastUnixSecond, so a late fraction of that second still saturates.
+    const uint64_t part = static_cast<uint64_t>(rest / kNanosecondsPerTick);
     return FileTimeFromTicks(part > UINT64_MAX - whole ? UINT64_MAX : whole + part);
 }
 
 int64_t UnixSecondsOf(const FileTime& time) {
-    // Ticks are unsigned, so the division floors. A time before 1970 gives a negative result.
+    // Ticks are unsigned, so the division floors. The result lies within
+    // kFirstUnixSecond..kLastUnixSecond and is negative for a time before 1970.
     return static_cast<int64_t>(TicksOf(time) / kTicksPerSecond) - kSecondsFrom1601To1970;
 }
 
 int64_t UnixNanosecondsOf(const FileTime& time) {
-    return static_cast<int64_t>(TicksOf(time) % kTicksPerSecond) * 100;
+    // Counted forward from UnixSecondsOf(time), also before 1970. UnixTimeToFileTime turns the two
+    // values back into the same ticks.
+    return static_cast<int64_t>(TicksOf(time) % kTicksPerSecond) * kNanosecondsPerTick;
 }
 
 bool CalendarToFileTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
